The transfer benchmark reports a time like any other when a copy, pack or unpack succeeds but leaves items out, so its comparison with cp or 7-Zip can be unfair unnoticed. Such a run should say on stderr how many were left out, with the stdout line and exit status unchanged.

Each of the three branches in `main` looks at its worker's result only to see whether it failed. On success the value is dropped, although it says how much was not carried: `TransferResult` has `skipped`, and both `PackReport` and `UnpackReport` have `left_out()`. A run that passes over a socket or refuses an archived link therefore prints the usual line with seconds, events and peak memory. Since the tool exists to be timed against cp and 7-Zip on the same data, a time for less data is misleading, and nothing in the output hints at it.

I keep one counter, `left_out`, beside `outcome`, and let each branch fill it when its worker succeeds. For copying I use `skipped` rather than the size of the `left_out` list in `TransferResult`, because `skipped` counts sources skipped on a conflict as well as special files. The reports already do their own counting, so I do not walk their reasons or groups. The counter is an `unsigned long long`, which holds the 64-bit counts and matches `%llu` without a cast.

The message goes to stderr and only when the counter is not zero. `compare_transfer.sh` probably reads the stdout line, so adding a field there could upset it. I also do not turn the case into a failure: the worker did succeed, and a time for partial data can still be useful to someone who knows that it is partial. The opening comment describes what the program prints, so it has to mention the warning.

Take `copy` on a folder holding regular files and one socket, where `skipped` comes back as 1. Today the program prints its stdout line and returns 0, with nothing on stderr. With the counter it prints the same kind of line, returns 0, and also writes `copy: 1 left out, time covers the rest only` to stderr. A folder of regular files copied whole gives a count of 0 and no warning. A check should pin down both cases, plus an `unpack` of an archive with a link pointing outside the destination, where the count comes from `UnpackReport`.

@@ -1,6 +1,7 @@
 // Runs one copy, zip packing or zip unpacking the way the transfer commands do, so that
 // compare_transfer.sh can time it against cp and 7-Zip on the same data. Prints the number of
-// progress events and the peak memory of the process. copy-entries copies every entry of
+// progress events and the peak memory of the process, and on stderr how many items a run that
+// succeeded left out, its time then not being for all the data. copy-entries copies every entry of
 // FOLDER as a source of its own, as a selection of all of them is copied.
 //   transfer_bench copy SOURCE DEST_FOLDER | copy-entries FOLDER DEST_FOLDER
 //                  | pack SOURCE ARCHIVE | unpack ARCHIVE DEST_FOLDER
@@ -45,17 +46,30 @@
   dispatch::ProgressTracker tracker(shell, "bench", std::make_shared<std::atomic<bool>>(false));
   const auto start = std::chrono::steady_clock::now();
   Result<void> outcome;
+  unsigned long long left_out = 0;  // items a successful run did not carry
   if (mode == "copy" || mode == "copy-entries") {
     auto sources = mode == "copy" ? std::vector<std::string>{from} : entries_of(from);
     auto copied =
         fs_services::run_transfer({std::move(sources), to, false, fs_services::ConflictMode::Overwrite}, tracker);
-    if (!copied) outcome = fail(copied.error());
+    if (!copied) {
+      outcome = fail(copied.error());
+    } else {
+      left_out = copied->skipped;
+    }
   } else if (mode == "pack") {
     auto packed = fs_services::create_archive_worker({{from}, to, "zip", std::nullopt}, tracker);
-    if (!packed) outcome = fail(packed.error());
+    if (!packed) {
+      outcome = fail(packed.error());
+    } else {
+      left_out = packed->left_out();
+    }
   } else {
     auto unpacked = fs_services::extract_archive_worker(from, to, std::nullopt, tracker);
-    if (!unpacked) outcome = fail(unpacked.error());
+    if (!unpacked) {
+      outcome = fail(unpacked.error());
+    } else {
+      left_out = unpacked->left_out();
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!outcome) {
@@ -66,5 +80,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s %.4f s, %d events, peak memory %ld KiB\n", mode.c_str(), seconds, shell.events.load(),
               usage.ru_maxrss);
+  if (left_out != 0) std::fprintf(stderr, "%s: %llu left out, time covers the rest only\n", mode.c_str(), left_out);
   return 0;
 }
